VelocityZeroStopsRunningMotor ends with its motor under way on a frozen clock. Teardown then restarts the clock while the stepper is still open, so a position report can reach the test's destroyed recorder. Make the test end safely, even when an assertion stops it early.

TearDown first calls m_Clock->SetSpeed(kClockSpeed) and only then deletes the handles in m_Steppers and m_Inputs. That order matters for VelocityZeroStopsRunningMotor, which leaves the clock standing still. Its last command sets a velocity limit of 100, and its last check expects moving to be 1, so the motor is under way when the test body returns. The Recorder, whose address the handlers hold as their context pointer, is a local of that body and is gone before TearDown runs. Restoring the speed sets the motor going again while the stepper's handlers are still installed.

With the default interval of 100 ms between position reports and a clock speed of 100, a report is due after about 1 ms of real time. At 100 steps per second the first one would read about 10. Today the event thread can deliver it if TearDown is held up between SetSpeed and the first PhidgetStepper_delete, and the handler then locks a mutex that no longer exists. This is a race that will seldom show, but when it does, the failure looks unrelated to this test. If the channels are deleted first, the same motor stays where it is until its handle is gone, and no report falls due.

I change the order in TearDown and also close the stepper at the end of the test. The close ties the handlers' life to the recorder's: the interface promises that no handler of a channel runs after Phidget_close returns. The order in TearDown covers the path where an ASSERT leaves the body early and the close is never reached. Letting the motor finish its move instead would need the clock running inside the test and would weaken its point, which is that nothing but the commands changes the motor's state.

Deleting a channel that is already closed is fine, since delete closes only an open one. Closing on a frozen clock should not hang either, because waits on a stopped clock use fixed real slices of 10 ms; whether the event thread's own loop follows that rule still has to be checked. The clock must still get its speed back before the next test, so that call stays in TearDown, after the deletes. The existing checks keep their values, and the close gets its own check for PHIDGET_OK.

@@ -67,13 +67,16 @@
   void SetUp() override { UseBoard(Board::Hub); }
 
   void TearDown() override {
-    // VelocityZeroStopsRunningMotor leaves the clock standing still. Without this the next test
-    // would inherit a clock on which no motion ever ends.
-    m_Clock->SetSpeed(kClockSpeed);
+    // The channels go before the clock gets its speed back. Otherwise a motor that a test left under
+    // way on a stopped clock would run on, and its handlers could be called with a recorder that
+    // ended with the test body.
     // By reference, because delete takes the handle's address and sets it to null. An entry that a
     // test has already deleted is null by now, and the result of deleting it again is not checked.
     for (auto& h : m_Steppers) PhidgetStepper_delete(&h);
     for (auto& h : m_Inputs) PhidgetDigitalInput_delete(&h);
+    // VelocityZeroStopsRunningMotor leaves the clock standing still. Without this the next test
+    // would inherit a clock on which no motion ever ends.
+    m_Clock->SetSpeed(kClockSpeed);
     EXPECT_EQ(Sim().OpenChannels(), 0);
   }
 
@@ -372,6 +375,10 @@
   // position.
   PhidgetStepper_getIsMoving(stepper, &moving);
   EXPECT_EQ(moving, 1);
+  // The motor is under way again, and the recorder ends with this function. Once the close has
+  // returned, no handler of the channel runs any more, so none can be called with a recorder that
+  // is gone. TearDown covers the case that an assertion above ends the test before this line.
+  ASSERT_EQ(Phidget_close(stepper), PHIDGET_OK);
 }
 
 TEST_F(Simulator, PositionOffsetShiftsReadsAndTargets) {
